The help tests try the topic finder with too few kinds of input. Two words are typed in one order, separated by a full-width space. Users also type a half-width space, reverse the words, leave blanks around them, or add a word that no topic holds. These cases should be checked, both typed into the search box and passed to `find`, so that a change to the word handling cannot quietly break them. The tests should also confirm that emptying the box brings back the full topic list, and that choosing a topic from it still shows the right one.

The check of two words in `ContentsAndFinder` types "縮小　拡大" with a full-width space and expects exactly one topic, "縮小表示". That is a good check of the rule that a topic must contain both words, but it covers a single spelling of the query. The finder's contract in `HelpWindow` is broader: the list keeps the topics whose title or text holds the typed words. Nothing there says that the order or the kind of space matters.

The gap matters because the separator is where a finder for Japanese text most easily goes wrong. A person may type U+3000 from an input method or an ordinary space from a plain keyboard, and probably expects both to work. A rewrite of the splitting that handled just the full-width space would still satisfy the "縮小　拡大" check. A rewrite that took the words as an ordered pattern would also pass it, because the words are typed in one order there.

I want a table of queries rather than more statements in `ContentsAndFinder`. That test follows one window through a sequence of commands, so an early `ASSERT` failure there hides whatever comes after it. With a parameterised test, each query gets a fresh window and its own name, and a failure says directly which form of the query broke. Each row needs a name, the words, and the topic that must remain, with `nullptr` when no topic may remain.

The rows should rest on facts the tests already establish. "縮小表示" is the one topic that holds both words, so "縮小 拡大", "拡大　縮小" and "　縮小　拡大　" must each give the list with that single title. "存在しない言葉" is already expected to leave the list empty, so "縮小　存在しない言葉" must leave it empty too. I do not add a row for "縮小" alone, because I would have to guess which other topics mention it.

Two examples show the difference. For "拡大　縮小", the present test types nothing of the kind, so a finder that depends on word order goes unnoticed. The new row expects the list to be exactly "縮小表示", and such a finder fails it. For "縮小　存在しない言葉", a finder that accepts any one of the words would list at least "縮小表示", while the new row expects an empty list. That pins the all-words rule without depending on how many topics contain "縮小".

`HelpWindow` also offers `find`, which takes the words directly, and its result should agree with typing. Each row therefore types its words first, checks the list, clears the box, calls `find` with the same words and checks the list again. Clearing in between matters: without it, the second check could pass on the list left over from typing. I make no claim about whether `find` also writes the words into the box, since the declaration does not promise it.

The rows open the window with `HELP_CONTENTS` and then `HELP_FINDER`, so they exercise the finder on an open window, which is what the existing comment about reusing the window describes. Both calls are asserted, because there is no search box to type into if the help file cannot be shown. The box itself is asserted to be non-null before use, as the present test does.

Both tests then need the same lookup of `HelpSearch`. A small accessor on the `HelpTest` fixture keeps that object name in one place. It only returns the pointer and asserts nothing itself, so each test still decides with `ASSERT_NE` when to stop. It dereferences `help.window()`, so it must be called after the window has been opened, and its comment should say so.

The other gap is the way back from a search. `ContentsAndFinder` ends its searches with "存在しない言葉" and an empty list, and does not go on to empty the box. I continue from exactly that state: clearing the box must give the same list as `all`, in the same order. Then I look up "縮小表示" in `all` and show that row, which must lead to "compact", the anchor the existing comment gives for the topic at row 0 of the filtered list. If the visible list were restored but the mapping from rows to topics stayed filtered, this would catch it. The contents command has just reset `shownAnchor` to an empty string, so a leftover "compact" cannot satisfy the check.

All existing expectations stay as they are, and no program source has to change. The comment beside the two-word search gains a pointer to the table, so that someone who wants another query form adds a row there instead of lengthening the sequence. The table uses literal full-width spaces, as the file already does, and descriptive row names make the otherwise similar queries easy to tell apart in the output.

@@ -136,6 +136,12 @@
 protected:
     // Each test gets its own help window, separate from the one the main window would use.
     platform::HelpWindow help;
+
+    // The finder's search box, found by its object name; the window must have been opened.
+    QLineEdit *searchBox() const
+    {
+        return help.window()->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    }
 };
 
 // Contents and the finder open the same window; words keep the topics that hold them
@@ -151,8 +157,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("タスクトレイのアイコン")));
 
     ASSERT_TRUE(help.WinHelpA(nullptr, helpFile(), platform::HELP_FINDER));
-    // The finder reuses the open window, and its search box is found by its object name.
-    auto *search = help.window()->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    // The finder reuses the open window.
+    QLineEdit *search = searchBox();
     ASSERT_NE(search, nullptr);
     // foundTopics is read straight after setText, so filtering happens without processing any
     // events.
@@ -160,7 +166,7 @@
     EXPECT_TRUE(help.foundTopics().contains(QStringLiteral("タスクトレイのアイコン")));
     EXPECT_LT(help.foundTopics().size(), all.size());
     // The words are separated by a full-width space; a topic must contain both, and only "縮小表示"
-    // does.
+    // does. HelpFinderTest below tries these words in other forms.
     search->setText(QStringLiteral("縮小　拡大"));
     ASSERT_EQ(help.foundTopics(), QStringList({QStringLiteral("縮小表示")}));
     // The index counts within the filtered list, so 0 is "縮小表示", shown at its anchor "compact".
@@ -171,10 +177,65 @@
     EXPECT_EQ(help.shownAnchor(), QString());
     search->setText(QStringLiteral("存在しない言葉"));
     EXPECT_TRUE(help.foundTopics().isEmpty());
+    // Emptying the box lists every topic again, and the index then counts within the full list.
+    search->clear();
+    ASSERT_EQ(help.foundTopics(), all);
+    help.showTopic(static_cast<int>(all.indexOf(QStringLiteral("縮小表示"))));
+    EXPECT_EQ(help.shownAnchor(), QStringLiteral("compact"));
 
     help.WinHelpA(nullptr, helpFile(), platform::HELP_QUIT);
     EXPECT_FALSE(help.isOpen());
 }
+
+// One row of the finder table: the words looked for and the one topic that must remain.
+struct SearchCase
+{
+    const char *name;
+    const char *words;
+    const char *topic; // nullptr: no topic holds all the words
+};
+
+// Failures and listings show the case name.
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HelpFinderTest : public HelpTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+// Typing the words and passing them to find() keep the same topics.
+TEST_P(HelpFinderTest, KeepsTopicsHoldingAllWords)
+{
+    const SearchCase &c = GetParam();
+    const QString words = QString::fromUtf8(c.words);
+    QStringList expected;
+    if (c.topic)
+        expected << QString::fromUtf8(c.topic);
+    ASSERT_TRUE(help.WinHelpA(nullptr, helpFile(), platform::HELP_CONTENTS));
+    ASSERT_TRUE(help.WinHelpA(nullptr, helpFile(), platform::HELP_FINDER));
+    QLineEdit *search = searchBox();
+    ASSERT_NE(search, nullptr);
+    search->setText(words);
+    EXPECT_EQ(help.foundTopics(), expected);
+    // Cleared in between, so the second check cannot pass on the list typing left behind.
+    search->clear();
+    help.find(words);
+    EXPECT_EQ(help.foundTopics(), expected);
+}
+
+const SearchCase kSearches[] = {
+        {"HalfWidthSpace", "縮小 拡大", "縮小表示"},
+        {"ReversedOrder", "拡大　縮小", "縮小表示"},
+        {"BlanksAround", "　縮小　拡大　", "縮小表示"},
+        {"OneWordUnknown", "縮小　存在しない言葉", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, HelpFinderTest, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<SearchCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HelpTest, MissingFileIsRefused)
 {
